In high contrast, the toggle switch still shows its state only by the knob's place and the accent fill, which is hard to read for someone who asked for more contrast. Show a distinct mark for on and for off there, and keep the usual look otherwise.

The paint code draws the grey track, the accent fill over it, and then the knob. Nothing there consults `colors.highContrast`, although `Colors` carries that flag for exactly this kind of decision. A user who has trouble telling the accent from the grey is left with the side on which a white disc lies, and must also know which side means on. That side even swaps in a right-to-left layout, because `knob` mirrors `position`. A bar for on and a circle for off say the state directly.

I put each mark at the centre of the place that the knob has in the other state, and paint both marks before the knob. The resting knob then covers the mark that does not apply, so I need neither a branch on the state nor a separate fade, and the slide uncovers one mark while it covers the other. Taking the places from `knob` also gives the mirroring for free. A text label would need a font and a translation in very little room. For the bar I use `focusRingColor` with `RingGround::accent`, since that colour is meant to stand out from the accent in every palette. The circle lies on the grey track, so it takes `colors.label`.

Take a track 38 wide and 22 high, starting at 0, with an inset of 2 and a left-to-right layout. At `position` 1 the knob spans 18 to 36, and today the accent to its left is empty. With the marks, high contrast puts a bar there from 10 to 12. At `position` 0 the knob spans 2 to 20, and the circle stands from 23 to 31 on track that is bare today. Without high contrast, both cases paint as they do now.

The marks go through the same `layer` as the rest, so they should fade with a disabled switch, and the pressed shade still lies over them. A test should render both states in a high contrast palette and check that the bar appears only when on and the circle only when off, then repeat this right to left. It should also pin down that an ordinary palette shows neither mark. The line width that `paintBox` gives the circle is probably thin, so its legibility still has to be checked by eye.

@@ -29,6 +29,21 @@
     const qreal way = track.width() - 2 * inset - side;
     const qreal fromLeft = direction == Qt::RightToLeft ? 1 - position : position;
     return {track.left() + inset + fromLeft * way, track.top() + inset, side, side};
+}
+
+// A bar for on and a circle for off, so that high contrast does not leave the state to colour and
+// side alone. Each is centred where the knob lies in the other state: painted before the knob, the
+// mark that does not apply is covered by it.
+void paintMarks(QPainter& painter, const QRectF& track, Qt::LayoutDirection direction,
+                const Colors& colors) {
+    constexpr qreal height = 8;
+    QRectF bar(0, 0, 2, height);
+    bar.moveCenter(knob(track, 0, direction).center());
+    paintBox(painter, bar, bar.width() / 2, focusRingColor(colors, RingGround::accent),
+             Qt::transparent);
+    QRectF circle(0, 0, height, height);
+    circle.moveCenter(knob(track, 1, direction).center());
+    paintBox(painter, circle, height / 2, Qt::transparent, colors.label);
 }
 
 } // namespace
@@ -94,6 +109,8 @@
                [&](QPainter& layer) {
                    paintBox(layer, track, radius, colors.quaternary, colors.line);
                    paintBox(layer, track, radius, accent, Qt::transparent);
+                   if (colors.highContrast)
+                       paintMarks(layer, track, layoutDirection(), colors);
                    paintKnob(layer, knob(track, position, layoutDirection()));
                    if (isDown())
                        paintBox(layer, track, radius, pressedShade(colors), Qt::transparent);
